The GIF reader tests decode one image per source, always to the start of the destination. Nothing pins what happens when an image goes to an offset, when several images follow each other in one source, or when more bytes come after the terminator of the image data. The walk to the next image and the position left after the header are not checked directly either. Video frames and tile sheets depend on this behaviour. Please extend the GIF tests to cover these cases, including bytes on both sides of the image staying untouched. The reader itself must stay as it is.

The decoder takes a destination, its size and an offset, and its contract puts row y at offset plus y times width. The present tests pass 0 for the offset in the known-picture path, in `DecodeRaw`, in the refusal checks and in the damaged-file test. A decoder that ignored the offset, or applied it to the first row only, would satisfy all of these calls. That matters because video frames and stage tile sheets go through the same decoder.

The second gap is the source position. `ReadGifHeader` promises to leave the source at the LZW minimum code size, and `DecodeGifImage` promises never to read past the terminator of the image data. The header test checks the colour count and one colour of entry 1, so a wrong position only shows up indirectly, as a bad picture. Nothing looks at where the source stands after decoding.

`SkipToGifImage` is the third gap. Video frames call it before their own descriptor, while the tests only reach that kind of walk through a complete file. I want to call it directly, with short byte sequences whose correct stopping point is obvious.

I start with the offset, because one small pair of helpers covers it broadly. `DecodeFileAtOffset` decodes a file into a buffer with `GUARD` bytes on either side of the image, and `Guarded` builds the expected buffer from the pixels. The known-picture loop then compares the two for each of its cases, so interlaced rows, tiny sub-blocks and a full table are all exercised at a nonzero offset without a second list of cases.

The "small odd size" case shows the numbers. It is 7 by 5, so it has 35 pixels. Today the 35 bytes are decoded from offset 0 and compared. With the guarded buffer the offset is 16, the size passed to the decoder is 51 and the buffer holds 67 bytes. Bytes 0 to 15 and 51 to 66 must still be 0xEE, and the picture must sit exactly between them. Since 16 plus 35 equals the size passed in, this also pins that an exact fit is accepted.

The opposite side of that limit belongs with the refusal checks. An 8 by 8 image needs 64 bytes. A 70-byte destination is large enough on its own, but from offset 7 the image would end at byte 71, so the call has to return false. An offset of 70 leaves no room at all. Both calls share one buffer, which is compared afterwards to show that nothing was written.

For the header walk I keep the table of cases and add three: an interlaced file, a file with a local table but no global one, and a file that combines interlacing, an extension and the smallest local table. Each case now also checks the size, the interlaced flag and the position. The expected position is computed from the length of the image part of the file, so it does not depend on the reader.

Two of those cases show what the position check expects. The small global table has 4 entries and therefore 12 bytes, so the separator is at byte 25, the 9 descriptor bytes follow, and the minimum code size is at byte 35. The combined case has a 768-byte global table, an 8-byte extension and a 6-byte local table, which puts the minimum code size at byte 805. Under the present lines neither number is checked.

The terminator needs its own raw example. The existing truncated data is 2, 1, 0x0C, which draws one pixel and then runs out, and bytes past the end of a source read as zero. That cannot distinguish a decoder that stops at the terminator from one that keeps asking for more sub-blocks, because it gets a zero length each time. With 2, 1, 0x0C, 0, 1, 0x92 there is a plausible sub-block behind the terminator. A decoder that went on would take the two zero bits left over from 0x0C and the lowest bit of 0x92 as code 0, and would draw a second pixel.

The expected picture for that input is the same as for the truncated one: a 1 followed by seven untouched bytes. `DecodeRaw` gets an optional output for the final position, and the test requires it to be at most 4, the byte count up to and including the terminator. The parameter defaults to null, so existing calls to `DecodeRaw` keep their form and their checks.

I compare positions with at most instead of equals on purpose. The contract says the decoder does not go past the terminator, but it does not say that it consumes everything up to it. A line-oriented decoder may well stop once the last row is full, with the end code still unread. Demanding an exact position would turn an implementation detail into a rule.

The same consideration shapes the test with several images. Three frames of 20 by 9 are stored one after another, each behind an extension that contains the byte 0x2C, and the second frame is interlaced. They are decoded to offsets 0, 180 and 360 of a 540-byte buffer. After each frame the whole buffer is compared, so earlier frames must survive and later slots must still be untouched. The test then moves the source to the known end of the frame, because unread code bytes could happen to contain a separator and confuse the next walk.

For `SkipToGifImage` each sequence is tried twice. Alone it has to return false, because its only 0x2C bytes are extension content. With a separator and one more 0x2C behind it, the walk has to stop directly after the first separator. An extension that claims 200 bytes but ends after two covers the cut-off case. I leave out an empty source, since a memory source with a null pointer means the file reader's current file, and an empty vector may well hand out a null pointer.

Finally, the damaged-file test only guards the bytes after the image. I switch it to the same `GUARD` layout, so a corrupt file that made the decoder write in front of the image would be caught as well. The 16 bytes behind the image are still checked as before. All of this rests on behaviour that the reader's contract already states, so no production code has to change.

@@ -1,5 +1,6 @@
-// The GIF reader: LZW decoding against known pictures, the header walk, and
-// the stopped-line rule for corrupt data.
+// The GIF reader: LZW decoding against known pictures, the header walk,
+// several images in one source, destination offsets, and the stopped-line
+// rule for corrupt data.
 #include "image_fixtures.h"
 #include "subsystems/graphics/gif.h"
 
@@ -24,6 +25,30 @@
     return out;
 }
 
+// Bytes kept before and after an image in its buffer; decoding leaves them alone.
+constexpr int GUARD = 16;
+
+// Decodes a whole GIF file behind GUARD bytes, into a destination that ends
+// with the image's last pixel. The buffer goes on for another GUARD bytes.
+Bytes DecodeFileAtOffset(const Bytes& file) {
+    ImageSource src = MemoryImageSource(file.data(), static_cast<int32_t>(file.size()));
+    static GifHeader header;
+    EXPECT_TRUE(ReadGifHeader(&src, &header));
+    const int64_t end = GUARD + static_cast<int64_t>(header.Width) * header.Height;
+    Bytes out(static_cast<size_t>(end) + GUARD, 0xEE);
+    EXPECT_TRUE(DecodeGifImage(&src, header.Width, header.Height, header.Interlaced, out.data(),
+                               end, GUARD));
+    return out;
+}
+
+// What DecodeFileAtOffset returns for a file holding these pixels.
+Bytes Guarded(const Bytes& pixels) {
+    Bytes out(GUARD, 0xEE);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.insert(out.end(), GUARD, 0xEE);
+    return out;
+}
+
 struct RoundTrip {
     const char* Name;
     int Width, Height, Bits;
@@ -55,9 +80,11 @@
         SCOPED_TRACE(c.Name);
         Bytes pixels = test::TestPicture(c.Width, c.Height, c.Bits);
         int w = 0, h = 0;
-        Bytes out = DecodeFile(test::MakeGif(pixels, c.Width, c.Height, c.Options), &w, &h);
+        const Bytes file = test::MakeGif(pixels, c.Width, c.Height, c.Options);
+        Bytes out = DecodeFile(file, &w, &h);
         EXPECT_EQ(w, c.Width);
         EXPECT_EQ(h, c.Height);
+        EXPECT_EQ(DecodeFileAtOffset(file), Guarded(pixels));
         EXPECT_EQ(out, pixels);
     }
 }
@@ -77,17 +104,36 @@
     local.LocalBits = 2; // an 8-entry local table (not 128)
     desc.DescWidth = 3;  // the descriptor's size is not the one decoded
     desc.DescHeight = 2;
+    test::GifOptions inter, only, both;
+    inter.Interlaced = true;
+    only.GlobalTable = false; // a local table and no global one
+    only.LocalTable = true;
+    both.Interlaced = true; // an extension, then the smallest local table
+    both.Extension = true;
+    both.LocalTable = true;
+    both.LocalBits = 0;
     const Case cases[] = {{"small global table", small, 4},
                           {"no global table", none, 0},
                           {"extension with 0x2C", ext, 256},
                           {"small local table", local, 256},
-                          {"descriptor smaller than the header", desc, 256}};
+                          {"descriptor smaller than the header", desc, 256},
+                          {"interlaced", inter, 256},
+                          {"local table only", only, 0},
+                          {"interlaced, extension and local table", both, 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Bytes file = test::MakeGif(pixels, 12, 10, c.Options);
         ImageSource src = MemoryImageSource(file.data(), static_cast<int32_t>(file.size()));
         static GifHeader header;
         ASSERT_TRUE(ReadGifHeader(&src, &header));
+        EXPECT_EQ(header.Width, 12);
+        EXPECT_EQ(header.Height, 10);
+        EXPECT_EQ(header.Interlaced, c.Options.Interlaced);
+        // The source is left at the minimum code size: behind the 9 descriptor
+        // bytes and the local table. The file's last byte is the trailer.
+        const size_t image = file.size() - 1 - test::GifImageData(pixels, 12, 10, c.Options).size();
+        const size_t table = c.Options.LocalTable ? 3u << (c.Options.LocalBits + 1) : 0u;
+        EXPECT_EQ(SourcePosition(&src), static_cast<int32_t>(image + 9 + table));
         EXPECT_EQ(header.GlobalColourCount, c.Colours);
         if (c.Colours > 1) {
             EXPECT_EQ(header.GlobalColours[3 * 1 + 2], 3); // entry 1 blue
@@ -113,11 +159,13 @@
     return b;
 }
 
-Bytes DecodeRaw(const Bytes& image, int width, int height) {
+// `position` receives the place in `image` where the decoder left the source.
+Bytes DecodeRaw(const Bytes& image, int width, int height, int32_t* position = nullptr) {
     Bytes out(static_cast<size_t>(width) * height, 0xEE);
     ImageSource src = MemoryImageSource(image.data(), static_cast<int32_t>(image.size()));
     EXPECT_TRUE(DecodeGifImage(&src, width, height, false, out.data(),
                                static_cast<int64_t>(out.size()), 0));
+    if (position) *position = SourcePosition(&src);
     return out;
 }
 
@@ -136,6 +184,13 @@
     // Data that runs out: the rest of the image stays as it was.
     Bytes truncated = {2, 1, 0x0C}; // one sub-block of one byte: clear, literal 1, then nothing
     EXPECT_EQ(DecodeRaw(truncated, 4, 2), (Bytes{1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The same data with its terminator, then bytes that look like one more
+    // sub-block: they are not part of the image and stay unread.
+    Bytes followed = {2, 1, 0x0C, 0, 1, 0x92};
+    int32_t position = 0;
+    EXPECT_EQ(DecodeRaw(followed, 4, 2, &position),
+              (Bytes{1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_LE(position, 4);
 }
 
 TEST(GifDecode, StringsLongerThanALineCarryOver) {
@@ -144,6 +199,76 @@
     pixels[11] = 1;
     Bytes out = DecodeFile(test::MakeGif(pixels, 3, 4));
     EXPECT_EQ(out, pixels);
+}
+
+TEST(GifDecode, SkipStopsBehindTheFirstSeparator) {
+    struct Case {
+        const char* Name;
+        Bytes Before;
+    };
+    const Case cases[] = {
+        {"stray bytes", {0x00, 0x11, 0x7F}},
+        {"extension holding separators", {0x21, 0xFE, 3, 0x2C, 0x2C, 0x2C, 0}},
+        {"extension of two sub-blocks", {0x21, 0xFF, 2, 0x2C, 0x21, 1, 0x2C, 0}},
+        {"stray byte between extensions",
+         {0x21, 0xF9, 4, 1, 0, 0, 0x2C, 0, 0x00, 0x21, 0xFE, 1, 0x2C, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // On their own these bytes hold no separator.
+        Bytes bytes = c.Before;
+        ImageSource bare = MemoryImageSource(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_FALSE(SkipToGifImage(&bare));
+        // The second 0x2C already belongs to what follows the separator.
+        bytes.push_back(0x2C);
+        const int32_t behind = static_cast<int32_t>(bytes.size());
+        bytes.push_back(0x2C);
+        ImageSource src = MemoryImageSource(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_TRUE(SkipToGifImage(&src));
+        EXPECT_EQ(SourcePosition(&src), behind);
+    }
+    // An extension longer than the source: what is there of it is still content.
+    const Bytes cut = {0x21, 0xFE, 200, 0x2C, 0x2C};
+    ImageSource src = MemoryImageSource(cut.data(), static_cast<int32_t>(cut.size()));
+    EXPECT_FALSE(SkipToGifImage(&src));
+}
+
+TEST(GifDecode, SeveralImagesShareOneSource) {
+    // Three frames, the second interlaced, each behind an extension holding 0x2C.
+    const int width = 20, height = 9, frames = 3;
+    const Bytes extension = {0x21, 0xF9, 4, 0x01, 0, 0, 0x2C, 0};
+    Bytes stream;
+    std::vector<Bytes> pictures;
+    std::vector<int32_t> ends;
+    for (int f = 0; f < frames; ++f) {
+        test::GifOptions o;
+        o.Interlaced = f == 1;
+        o.BlockSize = 50;
+        pictures.push_back(test::TestPicture(width, height, 8, static_cast<uint32_t>(f + 1)));
+        const Bytes image = test::GifImageData(pictures[f], width, height, o);
+        stream.insert(stream.end(), extension.begin(), extension.end());
+        stream.push_back(0x2C);
+        stream.insert(stream.end(), image.begin(), image.end());
+        ends.push_back(static_cast<int32_t>(stream.size()));
+    }
+    ImageSource src = MemoryImageSource(stream.data(), static_cast<int32_t>(stream.size()));
+    Bytes out(static_cast<size_t>(width) * height * frames, 0xEE);
+    Bytes drawn;
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(SkipToGifImage(&src));
+        SeekSource(&src, SourcePosition(&src) + 9); // over the descriptor
+        ASSERT_TRUE(DecodeGifImage(&src, width, height, f == 1, out.data(),
+                                   static_cast<int64_t>(out.size()), f * width * height));
+        // Earlier frames stay as they are, later ones are not touched yet.
+        drawn.insert(drawn.end(), pictures[f].begin(), pictures[f].end());
+        Bytes expected = drawn;
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected);
+        // The decoder may stop short of the terminator, but not behind it.
+        ASSERT_LE(SourcePosition(&src), ends[f]);
+        SeekSource(&src, ends[f]);
+    }
 }
 
 TEST(GifDecode, RefusesWhatDoesNotFit) {
@@ -156,6 +281,11 @@
     EXPECT_FALSE(DecodeGifImage(&src, 8, 8, false, out.data(), 63, 0));
     EXPECT_FALSE(DecodeGifImage(&src, 0, 8, false, out.data(), 63, 0));
     EXPECT_EQ(out, Bytes(63, 0xEE));
+    // Room for the image, but not from these offsets on.
+    Bytes late(70, 0xEE);
+    EXPECT_FALSE(DecodeGifImage(&src, 8, 8, false, late.data(), 70, 7));
+    EXPECT_FALSE(DecodeGifImage(&src, 8, 8, false, late.data(), 70, 70));
+    EXPECT_EQ(late, Bytes(70, 0xEE));
     Bytes bigCode = {12, 0};
     ImageSource s2 = MemoryImageSource(bigCode.data(), 2);
     Bytes one(1, 0xEE);
@@ -183,10 +313,14 @@
         ImageSource src = MemoryImageSource(bytes.data(), static_cast<int32_t>(bytes.size()));
         static GifHeader header;
         if (!ReadGifHeader(&src, &header)) return;
-        std::vector<uint8_t> out(static_cast<size_t>(header.Width) * header.Height + 16, 0xEE);
-        const int64_t size = static_cast<int64_t>(out.size()) - 16;
-        DecodeGifImage(&src, header.Width, header.Height, header.Interlaced, out.data(), size, 0);
-        for (size_t i = static_cast<size_t>(size); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+        const int64_t end = GUARD + static_cast<int64_t>(header.Width) * header.Height;
+        Bytes out(static_cast<size_t>(end) + GUARD, 0xEE);
+        DecodeGifImage(&src, header.Width, header.Height, header.Interlaced, out.data(), end,
+                       GUARD);
+        for (size_t i = 0; i < GUARD; ++i) {
+            ASSERT_EQ(out[i], 0xEE);
+            ASSERT_EQ(out[static_cast<size_t>(end) + i], 0xEE);
+        }
     };
     for (size_t len = 0; len < file.size(); len += 7)
         decode(Bytes(file.begin(), file.begin() + len));
